The office mode tests can pass on old results. When a query should find the same first line that an earlier search already left in the result pane, a search that does nothing goes unnoticed. Make those checks fail unless the new search itself produces the line.

`Search` sets the query, presses Enter and returns whatever lines `result_pane` holds afterwards. It cannot tell lines written by this search from lines that were already there. The loop over the name, the two readings and the code expects `kKanumaCityHall` first for each of the four queries, so once the first query has succeeded, the remaining three are compared with a line that is already in place. The check after the office list is chosen back has the same flaw, because an earlier office search in that test has left the same line in the pane.

Take "カヌマシヤクショ" in the loop and suppose Enter quietly did nothing for it. Today `lines.front()` is still the city hall line from the query before, and since no box appears either, both checks pass. With the pane emptied first, the value compared is an empty text and `QVERIFY2` fails, naming that query. "3228601" in the last check behaves the same way: an ignored search passes today and fails once the pane starts empty.

I put the clearing in a separate helper, `FirstLineOfNewSearch`, rather than in `Search`. A refused search is meant to leave earlier results standing, and a check of that probably goes through `Search`, so clearing there would destroy what it compares. The helper calls the window's own `ClearResults`, which belongs to its `SearchHost` interface, so the pane is emptied by the program's own means and not behind its back. Comparing the pane before and after would not work, since a correct search gives the same first line again.

An emptied pane might yield no lines at all or one empty line, depending on `PaneLines`. The helper returns an empty text in both cases, so a search without results becomes an ordinary failed comparison instead of a `front()` on an empty vector. The expected line stays `kKanumaCityHall` in both places, and the loop still requires that no box is shown. These are tests already, so no further test is needed.

@@ -31,6 +31,15 @@
   return PaneLines(*w.result_pane);
 }
 
+// The first line that a search for `query` itself brings, empty when it brings none. The pane
+// is emptied before it, so that a search that does nothing cannot pass on the lines of an
+// earlier one.
+Bytes FirstLineOfNewSearch(TForm1& w, const char* query) {
+  w.ClearResults();
+  const std::vector<Bytes> lines = Search(w, query);
+  return lines.empty() ? Bytes() : lines.front();
+}
+
 }  // namespace
 
 class OfficeModeTest : public QObject {
@@ -50,8 +59,7 @@
     QCOMPARE(w.shared.DataFileName, OfficeDataPath());
 
     for (const char* query : {"鹿沼市役所", "かぬましやくしょ", "カヌマシヤクショ", "322-8601"}) {
-      const std::vector<Bytes> lines = Search(w, query);
-      QVERIFY2(!lines.empty() && lines.front() == Sj(kKanumaCityHall), query);
+      QVERIFY2(FirstLineOfNewSearch(w, query) == Sj(kKanumaCityHall), query);
       QVERIFY(s.services.boxes.empty());
     }
     QCOMPARE(nanbaru::TextOf(w.status_line->text()), Sj(" 検索を終わりました。"));
@@ -117,7 +125,8 @@
     // The office list chosen back; line 8 never held anything but the national list.
     s.services.open_answers.push_back(ScreenText(OfficeDataPath()));
     w.choose_postal_file_item->trigger();
-    QCOMPARE(Search(w, "3228601").front(), Sj(kKanumaCityHall));
+    // The pane still holds this very line from the search before the refusal.
+    QCOMPARE(FirstLineOfNewSearch(w, "3228601"), Sj(kKanumaCityHall));
     QVERIFY(w.close());
     QVERIFY(SettingsBytes().ends_with("\r\n" + PostalDataPath() + "\r\n"));
   }
